In the Curated tab, each set's row shows only its blurb and a feed count, so a user cannot tell which feeds a switch would turn on before flipping it. Since picking a set replaces the feeds chosen by hand, that matters. Hovering over the switch or the text beside it should show the titles of the set's feeds, kept to a readable length for large sets.

In buildSets, each entry gets a switch and a muted note, and the only thing taken from feedsOfSet is its size. The ids themselves are thrown away, so the row can say "3 feeds" but not which three. The information is already at hand in that loop, because feeds is the catalogue and every FeedIndexItem has a title. What is missing is a place to show it.

A tool tip suits this better than more text in the row. Putting titles into the note would make each row as long as its set and would change a text that other code or tests may read. I keep the ids from the one feedsOfSet call, take the count from them, and pass them to a small helper that builds the tip. This way the tip and the count come from the same membership rule, with no second pass through feedsOfSet. I set the tip on the widget that line returns, not on the switch and the note separately, because Qt passes an unanswered tool tip event up to the parent widget. One call should therefore cover both, provided neither of them sets a tip of its own. The row's name label keeps its own tool tip for names that are cut short.

Large sets need a limit, since a pillar could hold far more feeds than fit on a screen. The helper lists at most 15 titles in catalogue order and ends with a line counting the others. The titles come from outside, and Qt guesses whether a tool tip is rich text, so a title with markup in it could be rendered as markup. I make the tip explicitly rich text and escape each title. Giving every title its own div also lets each line take its own text direction. A feed with an empty title is listed by its id, so that no blank line appears.

Take a set with the feeds "Alpha" and "R&D <Weekly>". Today its note ends in "2 feeds" and hovering over the switch brings up no list. With the helper the note is the same, and the tip has two lines, with the second title displayed literally as "R&D <Weekly>". A set of 20 feeds gives 15 titles and then "and 5 more", while a set of exactly 15 gives 15 titles and no closing line. A set without feeds gets an empty string, which Qt treats as no tool tip, and its note already says "0 feeds".

The tips are made together with the rows, so they are as current as the counts beside them. A test should read the tool tip of the switch's parent widget, which is probably the one line returns. It should pin down the order of the titles, the escaping, the cases of 15 and 16 feeds, and the empty tip for a set without feeds.

@@ -35,6 +35,35 @@
 QString feedCountText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 feed") : QStringLiteral("%1 feeds").arg(count);
+}
+
+// A set's tool tip lists at most this many titles; the other feeds are only counted.
+constexpr qsizetype maxTipTitles = 15;
+
+// The tool tip of a set: the titles of the feeds in `ids`, one per line in catalogue order, then
+// how many more there are. Empty when the set has no feeds.
+QString feedTitlesTip(const QList<FeedIndexItem>& feeds, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    // Titles come from outside, so the tip is marked as rich text and each title is escaped. A
+    // block of its own lets every title keep its own text direction.
+    QString tip = QStringLiteral("<qt>");
+    qsizetype listed = 0;
+    for (const FeedIndexItem& feed : feeds) {
+        if (listed == maxTipTitles)
+            break;
+        if (!wanted.contains(feed.id))
+            continue;
+        const QString& name = feed.title.isEmpty() ? feed.id : feed.title;
+        tip += QStringLiteral("<div>%1</div>").arg(name.toHtmlEscaped());
+        ++listed;
+    }
+    if (ids.size() > listed)
+        tip += QStringLiteral("<div>and %1 more</div>").arg(ids.size() - listed);
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 
 } // namespace
@@ -148,7 +177,8 @@
         // The count is computed once here and stored on the box as "feedCount", which
         // showSelection reads to decide whether the switch may be turned on. Example: a blurb
         // "Markets" with 3 feeds gives "Markets · 3 feeds", and no blurb gives just "3 feeds".
-        const qsizetype count = feedsOfSet(feeds, entry.id).size();
+        const QStringList feedIDs = feedsOfSet(feeds, entry.id);
+        const qsizetype count = feedIDs.size();
         QCheckBox* box = plainSwitch(m_sets);
         box->setAccessibleName(entry.name);
         auto* note = textLabel(entry.blurb.isEmpty() ? feedCountText(count)
@@ -156,7 +186,10 @@
                               m_sets, Color::mutedText());
         // The id is captured by value because `entry` is gone once the loop ends.
         connect(box, &QCheckBox::toggled, this, [this, id = entry.id](bool on) { pickSet(id, on); });
-        m_sets->layout()->addWidget(new ConfigRow(entry.name, line(m_sets, {box, note})));
+        // The tip is set on the widget around both, so it shows over the switch and the note.
+        QWidget* content = line(m_sets, {box, note});
+        content->setToolTip(feedTitlesTip(feeds, feedIDs));
+        m_sets->layout()->addWidget(new ConfigRow(entry.name, content));
         m_switches.insert(entry.id, box);
         m_order.append(entry.id);
         box->setProperty("feedCount", qlonglong(count));
